In long unlock ranges, the win popup treats the bar as full too early. With 300 levels in a range, winning the 299th already shows 100% and plays the unlock scene, and the last win then plays it again. The shown percent can also drop by one when the fill begins.

The unlock scene should appear only for the win that completes the range, and a win short of that should read at most 99%. The number must not fall during a fill. However small the gain, the fill should stop exactly at its goal and lead on to the next button.

The popup keeps two descriptions of the same bar. `percentPrev` and `percent` are fractions, and they drive `fillAmount` and the end of the fill. `percentInt` is a whole number made by rounding, and it is meant for the text. The trouble starts in `OnFinishProgressing`, which asks whether `percentInt >= 100` to decide if the item is unlocked, so a value that has already lost precision decides something the player cares about.

Rounding is harmless while one win gains several percent. It stops being harmless once the last step of the range is worth half a percent or less, which happens at 200 levels. Take a range with `levelCount` 300 and the win that makes `d` 299. `percent` is about 0.9967, the final fixed step brings `percentPrev` to about that value, and `RoundHalfToEven` turns 99.67 into 100. The unlock scene runs although one level is still missing. The next win, with `d` 300, ends at 1 and runs the scene a second time.

The same example shows a fault at the other end of the fill. `InitUnlockProgress` rounds the starting fraction up with `std::ceil`, while `FixedUpdate` rounds to the nearest number. For `d` 299 the start is 298/300, about 99.33 percent, so the text opens at 100%, falls to 99% on the first fixed step and climbs back to 100%. With the new lines it opens at 99%, stays there, and the popup goes straight to the button.

That disagreement between the two roundings does not need a very long range. With `levelCount` 9 and `d` 2, the fill starts at 1/9. The text opens at 12%, because 11.11 is rounded up, and the first step reaches about 11.39, which is shown as 11%. I want the number to hold at 12% until the bar has caught up, and then to rise to 22% as it does today.

My main decision is to let the fraction say whether the bar is full. `percent` is `d` divided by `levelCount`, so it reaches 1 when `d` reaches `levelCount` and stays below 1 before that. At the ordinary range sizes this game could have, float division keeps 299/300 or 9999/10000 clearly below 1, so comparing with 1.0f is safe. `OnFinishProgressing` can test `percent` directly, with no new state.

One alternative is to keep the test on `percentInt` and round down instead of to the nearest number. That would keep 299 of 300 at 99, but it would change the numbers that short ranges show while they fill, and the unlock would still hang on a display value. Another alternative is to test `percentPrev` at the end. That works too, but `percent` is the goal itself and does not depend on how the steps add up, so it states the intent better.

For the text I need three small rules, and I prefer to write them as free functions in the anonymous namespace next to `RoundHalfToEven`. They need nothing but fractions and the number shown so far, and this way the class declaration stays as it is. `RestingPercent` gives the number of a bar that stands still: 100 when it is full, otherwise the rounded number, but 99 at most. `StartPercent` gives the opening number, and `FillingPercent` gives the number during the fill.

`StartPercent` keeps the rounding up that exists now, but it limits the result in two ways. It may not exceed 99, because a fill never begins with a full bar. It also may not exceed the number the fill ends with. The second limit matters when a win gains less than one percent. With 1000 levels and `d` 252, the bar goes from 25.1 to 25.2 percent. The present lines open at 26% and end at 25%, while the new ones show 25% throughout. Up to 100 levels a win gains at least one percent, so this second limit leaves the opening number alone.

`FillingPercent` clamps the rounded value between the number already shown and the resting number of the goal. The lower bound prevents the number from falling, and the upper bound prevents an unfinished range from reading 100. `std::clamp` requires its lower bound not to exceed its upper one. That holds because `StartPercent` never returns more than the resting number of the goal, each later value comes out of the same clamp, and the goal does not change during a fill. The `<algorithm>` header is already included for `std::min`.

The step itself also deserves care. Today `percentPrev` simply grows by `sliderStep`, and the last step can land past `percent`, which leaves the bar slightly too far along. I want the last step held at the goal, so that the bar stops at exactly the fraction from which the next win in the range starts. The check `percentPrev >= percent` still becomes true on the same fixed step as before, so a fill that completes today takes just as long.

There is one extreme in the same direction. `sliderStep` is about a fortieth of the gain, and in a range of about a million levels that is too small to change a float near 1. The addition would then return the old value, `percentPrev >= percent` would never become true, and `ShowContinueButton` would never run. Nobody is likely to configure such a range on purpose, but a mistyped `levelEnd` could do it, and the player would be stuck on the popup. `NextFraction` therefore goes straight to the goal when a step makes no headway. That costs a single comparison.

Short ranges should look the same as before in the cases that matter. With `levelStart` 10, `levelCount` 5 and current level 13, the text still opens at 40%, the steps are still 0.005, and the resting number is 60%. The win at level 15 goes from 80% to 100% and gets the unlock scene. During such a final fill the text may still read 100% slightly before the bar is complete, because only the goal decides whether 100 is allowed, and I see no reason to change that.

`PercentInt()` and `IsProgressing()` are public, and the tests of the popup probably use them to follow a fill. Their signatures stay the same. What an observer may notice is that `PercentInt()` no longer drops after the first step, is held to 99 for a win that does not complete the range, and ends on the goal's own number. `ShowPercent` needs no change, since it only formats `percentInt`.

A test should pin both sides of the boundary. With a range of 300 levels, the 299th win should end at 99 with `unlockSuccessPanel` left inactive, and the 300th should end at 100 with the panel active. I would also step through a 9-level fill and check that `PercentInt()` never decreases, and check that `fillAmount` equals the goal once `IsProgressing()` turns false. A 5-level case going from 40 to 60 guards the ordinary path.

@@ -4,6 +4,10 @@
  * FixedUpdate from the percent fields that InitUnlockProgress sets, and hands over to
  * OnFinishProgressing at the end. Both routes meet in ShowContinueButton, whose tween starts the
  * coin effect, and that effect is what makes the next button pressable.
+ *
+ * The bar is kept as a fraction and shown as a whole number beside it. Only the fraction decides
+ * whether the bar is full and the item unlocked. The number is for reading: in a range of 300
+ * levels it would round to 100 one win too early.
  */
 #include "Popup/LevelWinPopup.h"
 
@@ -34,6 +38,48 @@
     // An exact half ends up here: 36.5 gives 36 and 37.5 gives 38.
     return (d % 2 == 0) ? d : d + 1;
 }
+
+constexpr int FullPercent = 100;
+// The most that a bar short of its end may read, however little is missing.
+constexpr int AlmostFullPercent = 99;
+
+// Asks the fraction, not the number shown for it: 299 of 300 levels is 99.67 percent, which rounds
+// to 100 although a level is still to be won.
+bool IsFull(float fraction) {
+    return fraction >= 1.0f;
+}
+
+// The number for a bar that stands still at `fraction`: 0.6 gives 60, 299 / 300 gives 99 and only
+// a full bar gives 100.
+int RestingPercent(float fraction) {
+    if (IsFull(fraction)) return FullPercent;
+    return std::min(RoundHalfToEven(fraction * 100), AlmostFullPercent);
+}
+
+// The number a fill between two fractions opens with. It is rounded up, but a fill never opens
+// with a full bar, and where a win gains less than one percent the rounding must not pass the
+// number at the end: 0.251 to 0.252 opens with 25, not with 26.
+int StartPercent(float from, float goal) {
+    const int roundedUp = static_cast<int>(std::ceil(from * 100));
+    return std::min({roundedUp, AlmostFullPercent, RestingPercent(goal)});
+}
+
+// The number during a fill, given the one shown so far. The opening number is rounded up and this
+// one to the nearest, so without the lower bound a fill from 11.11 percent would show 12 and then
+// 11. `shown` must come from StartPercent or from here with the same goal; it is then never above
+// the upper bound.
+int FillingPercent(int shown, float fraction, float goal) {
+    return std::clamp(RoundHalfToEven(fraction * 100), shown, RestingPercent(goal));
+}
+
+// The fraction after one fixed step, held at the goal.
+float NextFraction(float current, float step, float goal) {
+    const float next = current + step;
+    // In an enormous range the step can be too small to change the float. The bar would then stand
+    // short of its goal for good and the next button would never come, so it goes there at once.
+    if (next <= current) return goal;
+    return std::min(next, goal);
+}
 }  // namespace
 
 void LevelWinPopup::OnOpen() {
@@ -94,13 +140,15 @@
     const UnlockProgressData& range = *unlockProgressData;
     // RangeBefore lets only ids above levelStart through, so d is at least 1 and percentPrev does
     // not start below zero. With levelStart 10, levelCount 5 and current level 13, the bar goes
-    // from 0.4 to 0.6.
+    // from 0.4 to 0.6. percent reaches 1 when d reaches levelCount, not before; that is the win
+    // which unlocks the item.
     const int d = currentLevelId - range.levelStart;
     const float count = static_cast<float>(range.levelCount);
     percent = static_cast<float>(d) / count;
     percentPrev = static_cast<float>(d - 1) / count;
 
-    percentInt = static_cast<int>(std::ceil(percentPrev * 100));
+    // Needs the goal too, so that the number does not open above the one it ends with.
+    percentInt = StartPercent(percentPrev, percent);
     ShowPercent();
     // The bar fills with the fraction itself, here and in every fixed step.
     imageSliderProgress->fillAmount = percentPrev;
@@ -114,17 +162,19 @@
 
     isProgressing = true;
     // Spreads the gain over sliderTime: with fixed steps of 0.02 s, a gain of 0.2 moves 0.005 a
-    // step, about 40 steps in 0.8 s.
+    // step, about 40 steps in 0.8 s. A win in a range of 300 levels gains about 0.0033 and takes
+    // as long, with steps of about 0.00008.
     sliderStep = Engine::Time::FixedDeltaTime() * (percent - percentPrev) / sliderTime;
 }
 
 void LevelWinPopup::FixedUpdate() {
     if (!isProgressing) return;
     Engine::Time::RequestFrame();  // the bar fills on the fixed steps of the frames to come
-    percentPrev = percentPrev + sliderStep;
+    // The last step ends on the goal itself, which is where the next win in the range starts.
+    percentPrev = NextFraction(percentPrev, sliderStep, percent);
     imageSliderProgress->fillAmount = percentPrev;
-    // The last step can land a little past the goal, so the shown number is capped at 100.
-    percentInt = std::min(RoundHalfToEven(percentPrev * 100), 100);
+    // Never falls back during the fill, and reads 100 only when the goal is a full bar.
+    percentInt = FillingPercent(percentInt, percentPrev, percent);
     ShowPercent();
     if (percentPrev >= percent) {
         // Cleared before the task starts, so that later fixed steps cannot start the finish again.
@@ -138,8 +188,10 @@
 }
 
 Engine::Task LevelWinPopup::OnFinishProgressing() {
-    // Only a full bar gets the unlock scene; a partly filled one goes straight to the button.
-    if (percentInt >= 100) {
+    // Only a full bar gets the unlock scene; a partly filled one goes straight to the button. The
+    // goal decides, not the rounded number, so the scene comes once in a range: with its last
+    // level.
+    if (IsFull(percent)) {
         textPercent->gameObject().SetActive(false);
         rectImageUnlockItem->anchoredPosition = {0, 0};
         textTitle->gameObject().SetActive(true);
